The rule for recording a tree node's parent, one entry for a leaf and two for a pair of children, is written out three times: in the rebuild and twice in the update swap. State it once, so that the copies cannot drift apart and break the codes. The coding must stay identical.

A value in son either refers to a leaf, when it is TableSize or more, or names the first of two adjacent children. Whenever such a value gets a new parent, prnt needs one entry in the first case and two in the second. The final loop of reconstruct spells this out with an if/else that tests s >= TableSize. The swap in update spells it out twice more, for i and for j, with the opposite test and a conditional second assignment. All three do the same thing, but a reader has to compare them to be sure. Coder and decoder depend on the same tree, so a slip in any one of them would corrupt the codes.

I put the rule into a small function, linkSon, in the unnamed namespace. It takes the prnt array as a pointer because prnt is a private member and the class declaration should stay as it is. A private member function would read slightly better but would mean altering the header for a purely internal matter. In update I keep the order of the assignments and the locals i and j. The son entries could also be exchanged with std::swap, but that would restructure the swap beyond what the duplication calls for.

The boundary is the part to get right. TableSize is 627, so a son value of 627 is the leaf of symbol 0. Both forms write only prnt[627] for it and leave prnt[628], which belongs to the next symbol, alone. For a son value of 40, both write prnt[40] and prnt[41]. The test in linkSon therefore has to be a strict less-than, as it is in update today.

Nothing changes for callers: encode and decode give the same results. A useful test would encode a long, uneven run of symbols, enough for the root's frequency to reach 0x8000 so that reconstruct runs, and check that a second LzhHuffman decodes the same symbols.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr unsigned MaxFreq = 0x8000;
+
+// Records parent for a son entry: one leaf, or both children of a node.
+void linkSon(int16_t *prnt, int child, int parent)
+{
+    prnt[child] = int16_t(parent);
+    if (child < LzhHuffman::TableSize)
+        prnt[child + 1] = int16_t(parent);
+}
 
 } // namespace
 
@@ -65,13 +73,8 @@
         freq[at] = f;
         son[at] = int16_t(i);
     }
-    for (int i = 0; i < TableSize; ++i) {
-        const int s = son[i];
-        if (s >= TableSize)
-            prnt[s] = int16_t(i);
-        else
-            prnt[s] = prnt[s + 1] = int16_t(i);
-    }
+    for (int i = 0; i < TableSize; ++i)
+        linkSon(prnt, son[i], i);
 }
 
 void LzhHuffman::update(int symbol)
@@ -89,15 +92,11 @@
             freq[l] = uint16_t(k);
 
             const int i = son[c];
-            prnt[i] = int16_t(l);
-            if (i < TableSize)
-                prnt[i + 1] = int16_t(l);
+            linkSon(prnt, i, l);
 
             const int j = son[l];
             son[l] = int16_t(i);
-            prnt[j] = int16_t(c);
-            if (j < TableSize)
-                prnt[j + 1] = int16_t(c);
+            linkSon(prnt, j, c);
             son[c] = int16_t(j);
 
             c = l;
